The ParseCommandLine tests check only part of what an accepted command line produces. For example, the test for `/ALL /report=r.html /save=s.spandle` never looks at the report or save file name, and the `/find`, `/minsize` and age-limit tables never look at the folder. A switch that is dropped, or that writes into another switch's field, could pass unnoticed. Each accepted line in these tests should be checked against the complete request, including the fields its switches leave alone. Keep today's inputs and checks, and cover `/?` after several other switches, adjacent age limits, `/all` with only `/save`, and `/exclude` with a report.

ParseCommandLine returns one CommandLineRequest that carries the mode, the folder or image, the output files, the format, the filters and the error text. The present tests for accepted lines each pick a few of those fields and compare them one at a time. Whatever a test does not pick is unguarded for that input, even when the input plainly sets it.

The clearest case is the line `/ALL /report=r.html /save=s.spandle`. The present test checks that mode is Report, allDrives is true, folder and imageFile are empty and format is Html. It never reads reportFile or saveFile. If the parser returned an empty saveFile for that line, all of those checks would still pass and the scan would silently not be kept. Under the new lines the expected request has reportFile `r.html` and saveFile `s.spandle`, so the same fault fails on the saveFile comparison.

The tables have the same weakness. For `D:\ /report=r.csv /minsize=2k` the present loop compares mode, find, minBytes and exclusions, which come to Report, `*`, 2048 and an empty list. A parser that lost the folder, or that also turned duplicates on, would satisfy that loop. With the whole request compared, folder must be `D:\`, reportFile must be `r.csv`, duplicates must be false and both age limits must be empty, while the 2048 and the `*` are still required.

The cause is that every test repeats its own short list of comparisons, so the list tends to cover only the switch the test is about. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would multiply near-identical lines. I prefer one function, ExpectRequest, that parses a line and compares all fourteen fields with an expected CommandLineRequest.

A single EXPECT_EQ on two requests would be shorter, but CommandLineRequest declares no equality operator, and I don't want to change the program's header for the sake of a test. Comparing field by field is also more useful when something fails, because the failure names the field that differs. Each comparison streams the input line, as the present loops do, and the mode comparison also streams the parser's error text, so an unexpected BadArguments explains itself.

The expected value starts from a default-constructed CommandLineRequest, because that is how the struct itself states what an unmentioned field holds: Window mode, Csv, zero bytes, false flags, empty strings and empty optionals. Most accepted lines ask for a report on a folder, so a second small function, ReportRequest, fills in the mode, the folder, the report file and the format. Each test then sets only what its other switches add. I build these with plain assignments rather than designated initializers, since the latter need C++20 and I have no sign that the project is built as that.

The first table keeps its columns, and its loop copies them into an expected request. The window rows and the help row become stricter without any new columns, since everything else must be at its default. The existing help row only puts a folder and a report file before `/?`, so I add one with a save file, an age limit and an exclusion as well. The test's own comment says that `/?` drops everything else, and this row holds the parser to that for more than two fields.

The save test needs one deliberate decision. `D:\data` with only a save file has no report from which to take a format, so I expect the struct's default, Csv. That follows from the format being described as coming from `/format` or from the report's extension. I note it beside the expectation so that it doesn't look like an oversight. The second half of the test, with both `r.txt` and `copy.spandle`, keeps its Text format and both file names.

For `/all` I also add the line with only `/save`. The two are compatible: either output file is enough to reach Report mode, and `/all` takes the place of the folder. This pins down a request in which allDrives and saveFile are set while both folder and reportFile are empty. The plain `D:\ /report=r.csv` line, which this test today only checks for allDrives being false, becomes a full comparison too.

In the age-limit table three rows share the folder `D:\` and the report `r.csv`, while the last uses an image and `r.txt`. Giving every row columns for the folder, image, report and format would bury the limits being tested, so the image case follows the loop as its own expectation. It keeps the input with `00030` and `99999`, and stays the last case in the test, which is what the comment above the table says.

I also add a row with an older limit of 30 and a newer limit of 31. The rule in that comment is that the older limit must be below the newer one, so these are the closest values that should be accepted. The row puts `/newerthan` before `/olderthan`, which means that swapping the two fields or depending on their order would also show up.

The find table currently carries an exclusions column that is empty in every row but one, and that one row saves instead of reporting. I split the exclusions into their own test. The find rows then all expect `D:\` and `r.csv`, and ExpectRequest still requires their exclusions to be empty, so no check is lost. The exclusion test keeps the three-item line with its order and its trimmed trailing separators, and adds a single exclusion beside a report, where find must stay empty and minBytes must stay zero.

The duplicates table mixes `r.csv` and `r.txt`, so its rows gain the report file and the format. The byte limits stay as they are: 1024 * 1024 when `/minsize` is absent, 4096 for `4K`, and 0 when zero is given explicitly. The existing requirement that find is empty is now covered by the default in the expected request. This matters here because `/minsize` without `/duplicates` does set find to `*`.

Rejected lines stay out of this. For BadArguments the useful contract is the mode and the exact message, and whether the other fields are partly filled at that point is probably an accident of parsing order. I say so in the opening comment, so that the difference between accepted and rejected lines reads as intended.

@@ -4,7 +4,9 @@
  * the first argument of a command line, and ParseCommandLine reads the switches. Its cases cover
  * the mode chosen, the report format taken from the file extension, the size and age limits, and
  * the exact error text for each bad combination. Switch names and format names match without
- * regard to case, and a whole switch may sit inside quotes.
+ * regard to case, and a whole switch may sit inside quotes. An accepted line is compared with the
+ * expected request in every field, those its switches leave alone included; a rejected line is
+ * checked for its mode and its error text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,38 @@
 namespace settings {
 namespace {
 
+// Parses the line and compares every field of the request, so that a switch which is lost, or
+// which reaches a field it should leave alone, fails whatever the test is about.
+void ExpectRequest(const std::wstring& line, const CommandLineRequest& expected) {
+    const CommandLineRequest request = ParseCommandLine(line);
+    EXPECT_EQ(request.mode, expected.mode) << line << request.error;
+    EXPECT_EQ(request.folder, expected.folder) << line;
+    EXPECT_EQ(request.imageFile, expected.imageFile) << line;
+    EXPECT_EQ(request.allDrives, expected.allDrives) << line;
+    EXPECT_EQ(request.reportFile, expected.reportFile) << line;
+    EXPECT_EQ(request.saveFile, expected.saveFile) << line;
+    EXPECT_EQ(request.format, expected.format) << line;
+    EXPECT_EQ(request.olderThanDays, expected.olderThanDays) << line;
+    EXPECT_EQ(request.newerThanDays, expected.newerThanDays) << line;
+    EXPECT_EQ(request.find, expected.find) << line;
+    EXPECT_EQ(request.minBytes, expected.minBytes) << line;
+    EXPECT_EQ(request.duplicates, expected.duplicates) << line;
+    EXPECT_EQ(request.exclusions, expected.exclusions) << line;
+    EXPECT_EQ(request.error, expected.error) << line;
+}
+
+// The request of Report mode with this folder and report file and the defaults elsewhere. A test
+// sets on it what the other switches of its line fill in.
+CommandLineRequest ReportRequest(const std::wstring& folder, const std::wstring& reportFile,
+                                 ReportFormat format = ReportFormat::Csv) {
+    CommandLineRequest request;
+    request.mode = CommandLineRequest::Mode::Report;
+    request.folder = folder;
+    request.reportFile = reportFile;
+    request.format = format;
+    return request;
+}
+
 TEST(ParseCommandLine, TheReportSwitchesBesideTheShellsSplitting) {
     using Mode = CommandLineRequest::Mode;
     // A lone folder opens the window and leaves folder empty. With /report, the format follows the
@@ -94,51 +128,49 @@
          ReportFormat::NcduJson},
         {L"D:\\ /report=r.json", Mode::Report, L"D:\\", L"r.json", ReportFormat::NcduJson},
         {L"D:\\ /report=r.csv /?", Mode::Help, L"", L"", ReportFormat::Csv},
-    };
-    for (const auto& c : cases) {
-        const CommandLineRequest request = ParseCommandLine(c.line);
-        EXPECT_EQ(request.mode, c.mode) << c.line;
-        EXPECT_EQ(request.folder, c.folder) << c.line;
-        EXPECT_EQ(request.reportFile, c.report) << c.line;
-        EXPECT_EQ(request.format, c.format) << c.line;
+        {L"D:\\ /report=r.txt /save=s.spandle /olderthan=7 /exclude=*.tmp /?", Mode::Help, L"",
+         L"", ReportFormat::Csv},
+    };
+    for (const auto& c : cases) {
+        CommandLineRequest expected;
+        expected.mode = c.mode;
+        expected.folder = c.folder;
+        expected.reportFile = c.report;
+        expected.format = c.format;
+        ExpectRequest(c.line, expected);
     }
 }
 
 TEST(ParseCommandLine, AnImageInPlaceOfAFolder) {
     // /image stands in for the folder, which stays empty; the format comes from .txt.
-    const CommandLineRequest request =
-        ParseCommandLine(L"\"/image=D:\\disk images\\c.img\" /report=r.txt");
-    EXPECT_EQ(request.mode, CommandLineRequest::Mode::Report);
-    EXPECT_EQ(request.imageFile, L"D:\\disk images\\c.img");
-    EXPECT_EQ(request.folder, L"");
-    EXPECT_EQ(request.reportFile, L"r.txt");
-    EXPECT_EQ(request.format, ReportFormat::Text);
+    CommandLineRequest expected = ReportRequest(L"", L"r.txt", ReportFormat::Text);
+    expected.imageFile = L"D:\\disk images\\c.img";
+    ExpectRequest(L"\"/image=D:\\disk images\\c.img\" /report=r.txt", expected);
 }
 
 TEST(ParseCommandLine, EveryDriveInPlaceOfAFolder) {
     // /all needs no folder; an ordinary folder request leaves allDrives false.
-    const CommandLineRequest request = ParseCommandLine(L"/ALL /report=r.html /save=s.spandle");
-    EXPECT_EQ(request.mode, CommandLineRequest::Mode::Report);
-    EXPECT_TRUE(request.allDrives);
-    EXPECT_EQ(request.folder, L"");
-    EXPECT_EQ(request.imageFile, L"");
-    EXPECT_EQ(request.format, ReportFormat::Html);
-    EXPECT_FALSE(ParseCommandLine(L"D:\\ /report=r.csv").allDrives);
+    CommandLineRequest expected = ReportRequest(L"", L"r.html", ReportFormat::Html);
+    expected.allDrives = true;
+    expected.saveFile = L"s.spandle";
+    ExpectRequest(L"/ALL /report=r.html /save=s.spandle", expected);
+    // The saved scan alone is enough here too.
+    expected = ReportRequest(L"", L"");
+    expected.allDrives = true;
+    expected.saveFile = L"s.spandle";
+    ExpectRequest(L"/all /save=s.spandle", expected);
+    ExpectRequest(L"D:\\ /report=r.csv", ReportRequest(L"D:\\", L"r.csv"));
 }
 
 TEST(ParseCommandLine, TheSaveSwitchKeepsTheScanWithOrWithoutAReport) {
     // /save alone is enough for Report mode, with no report file; a folder argument whose name
     // ends like a saved scan is still taken as the folder.
-    CommandLineRequest request = ParseCommandLine(L"D:\\data \"/save=D:\\每晚 1.spandle\"");
-    EXPECT_EQ(request.mode, CommandLineRequest::Mode::Report);
-    EXPECT_EQ(request.folder, L"D:\\data");
-    EXPECT_EQ(request.saveFile, L"D:\\每晚 1.spandle");
-    EXPECT_EQ(request.reportFile, L"");
-    request = ParseCommandLine(L"D:\\kept.spandle /report=r.txt /SAVE=copy.spandle");
-    EXPECT_EQ(request.folder, L"D:\\kept.spandle");
-    EXPECT_EQ(request.saveFile, L"copy.spandle");
-    EXPECT_EQ(request.reportFile, L"r.txt");
-    EXPECT_EQ(request.format, ReportFormat::Text);
+    CommandLineRequest expected = ReportRequest(L"D:\\data", L"");  // the format stays Csv
+    expected.saveFile = L"D:\\每晚 1.spandle";
+    ExpectRequest(L"D:\\data \"/save=D:\\每晚 1.spandle\"", expected);
+    expected = ReportRequest(L"D:\\kept.spandle", L"r.txt", ReportFormat::Text);
+    expected.saveFile = L"copy.spandle";
+    ExpectRequest(L"D:\\kept.spandle /report=r.txt /SAVE=copy.spandle", expected);
 }
 
 TEST(ParseCommandLine, TheReportsAgeLimitsInDays) {
@@ -152,50 +184,62 @@
         {L"D:\\ /report=r.csv", std::nullopt, std::nullopt},
         {L"D:\\ /report=r.csv /OlderThan=365", 365u, std::nullopt},
         {L"/newerthan=0 D:\\ /report=r.csv", std::nullopt, 0u},
-        {L"/image=v.img /report=r.txt /olderthan=00030 /newerthan=99999", 30u, 99999u},
-    };
-    for (const auto& c : cases) {
-        const CommandLineRequest request = ParseCommandLine(c.line);
-        EXPECT_EQ(request.mode, CommandLineRequest::Mode::Report) << c.line << request.error;
-        EXPECT_EQ(request.olderThanDays, c.older) << c.line;
-        EXPECT_EQ(request.newerThanDays, c.newer) << c.line;
-    }
-}
-
-TEST(ParseCommandLine, FindSizesAndExclusions) {
+        {L"D:\\ /newerthan=31 /report=r.csv /olderthan=30", 30u, 31u},  // as close as they may be
+    };
+    for (const auto& c : cases) {
+        CommandLineRequest expected = ReportRequest(L"D:\\", L"r.csv");
+        expected.olderThanDays = c.older;
+        expected.newerThanDays = c.newer;
+        ExpectRequest(c.line, expected);
+    }
+    CommandLineRequest expected = ReportRequest(L"", L"r.txt", ReportFormat::Text);
+    expected.imageFile = L"v.img";
+    expected.olderThanDays = 30;
+    expected.newerThanDays = 99999;
+    ExpectRequest(L"/image=v.img /report=r.txt /olderthan=00030 /newerthan=99999", expected);
+}
+
+TEST(ParseCommandLine, FindAndTheMinimumSize) {
     // /minsize without /find sets find to *. K, M and G are binary multiples with an optional B,
     // so 12KB is 12288. 17179869183G is (2^34 − 1) × 2^30, the largest G count that fits in 64
-    // bits. Each /exclude adds one item in order, and the quoted path loses its trailing
-    // separators.
+    // bits.
     const struct {
         const wchar_t* line;
         std::optional<std::wstring> find;
         uint64_t minBytes;
-        std::vector<std::wstring> exclusions;
-    } cases[] = {
-        {L"D:\\ /report=r.csv", std::nullopt, 0, {}},
-        {L"D:\\ /report=r.csv \"/FIND=*.iso; *.zip\"", L"*.iso; *.zip", 0, {}},
-        {L"D:\\ /report=r.csv /find=re:\\d+ /minsize=0", L"re:\\d+", 0, {}},
-        {L"D:\\ /report=r.csv /find=* /minsize=1536", L"*", 1536, {}},
-        {L"D:\\ /report=r.csv /minsize=2k", L"*", 2048, {}},  // alone: every file that large
-        {L"D:\\ /report=r.csv /minsize=3M", L"*", 3u << 20, {}},
-        {L"D:\\ /report=r.csv /minsize=4G", L"*", uint64_t{4} << 30, {}},
-        {L"D:\\ /report=r.csv /minsize=12KB", L"*", 12u << 10, {}},
-        {L"D:\\ /report=r.csv /minsize=17179869183G", L"*", uint64_t{17179869183} << 30, {}},
-        {L"D:\\ /report=r.csv /minsize=18446744073709551615", L"*", UINT64_MAX, {}},
-        {L"D:\\ /save=s.spandle /exclude=node_modules \"/exclude=D:\\My Backup\\\\\" "
-         L"/EXCLUDE=*.tmp",
-         std::nullopt,
-         0,
-         {L"node_modules", L"D:\\My Backup", L"*.tmp"}},
-    };
-    for (const auto& c : cases) {
-        const CommandLineRequest request = ParseCommandLine(c.line);
-        EXPECT_EQ(request.mode, CommandLineRequest::Mode::Report) << c.line << request.error;
-        EXPECT_EQ(request.find, c.find) << c.line;
-        EXPECT_EQ(request.minBytes, c.minBytes) << c.line;
-        EXPECT_EQ(request.exclusions, c.exclusions) << c.line;
-    }
+    } cases[] = {
+        {L"D:\\ /report=r.csv", std::nullopt, 0},
+        {L"D:\\ /report=r.csv \"/FIND=*.iso; *.zip\"", L"*.iso; *.zip", 0},
+        {L"D:\\ /report=r.csv /find=re:\\d+ /minsize=0", L"re:\\d+", 0},
+        {L"D:\\ /report=r.csv /find=* /minsize=1536", L"*", 1536},
+        {L"D:\\ /report=r.csv /minsize=2k", L"*", 2048},  // alone: every file that large
+        {L"D:\\ /report=r.csv /minsize=3M", L"*", 3u << 20},
+        {L"D:\\ /report=r.csv /minsize=4G", L"*", uint64_t{4} << 30},
+        {L"D:\\ /report=r.csv /minsize=12KB", L"*", 12u << 10},
+        {L"D:\\ /report=r.csv /minsize=17179869183G", L"*", uint64_t{17179869183} << 30},
+        {L"D:\\ /report=r.csv /minsize=18446744073709551615", L"*", UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        CommandLineRequest expected = ReportRequest(L"D:\\", L"r.csv");
+        expected.find = c.find;
+        expected.minBytes = c.minBytes;
+        ExpectRequest(c.line, expected);
+    }
+}
+
+TEST(ParseCommandLine, ExclusionsInTheOrderGiven) {
+    // Each /exclude adds one item in order, and the quoted path loses its trailing separators.
+    CommandLineRequest expected = ReportRequest(L"D:\\", L"");
+    expected.saveFile = L"s.spandle";
+    expected.exclusions = {L"node_modules", L"D:\\My Backup", L"*.tmp"};
+    ExpectRequest(
+        L"D:\\ /save=s.spandle /exclude=node_modules \"/exclude=D:\\My Backup\\\\\" "
+        L"/EXCLUDE=*.tmp",
+        expected);
+    // Beside a report an exclusion is no search: find stays empty.
+    expected = ReportRequest(L"D:\\", L"r.csv");
+    expected.exclusions = {L"*.tmp"};
+    ExpectRequest(L"D:\\ /report=r.csv /exclude=*.tmp", expected);
 }
 
 // /duplicates compares files of 1 MB and more unless /minsize says otherwise; it finds nothing.
@@ -203,18 +247,19 @@
     // The 1 MB default applies only while /minsize is absent; /minsize=0 is kept as 0.
     const struct {
         const wchar_t* line;
+        const wchar_t* report;
+        ReportFormat format;
         uint64_t minBytes;
     } cases[] = {
-        {L"D:\\ /report=r.csv /duplicates", 1024 * 1024},
-        {L"D:\\ /Duplicates /report=r.txt /minsize=4K", 4096},
-        {L"D:\\ /report=r.csv /duplicates /minsize=0", 0},
-    };
-    for (const auto& c : cases) {
-        const CommandLineRequest request = ParseCommandLine(c.line);
-        EXPECT_EQ(request.mode, CommandLineRequest::Mode::Report) << c.line << request.error;
-        EXPECT_TRUE(request.duplicates) << c.line;
-        EXPECT_EQ(request.minBytes, c.minBytes) << c.line;
-        EXPECT_EQ(request.find, std::nullopt) << c.line;
+        {L"D:\\ /report=r.csv /duplicates", L"r.csv", ReportFormat::Csv, 1024 * 1024},
+        {L"D:\\ /Duplicates /report=r.txt /minsize=4K", L"r.txt", ReportFormat::Text, 4096},
+        {L"D:\\ /report=r.csv /duplicates /minsize=0", L"r.csv", ReportFormat::Csv, 0},
+    };
+    for (const auto& c : cases) {
+        CommandLineRequest expected = ReportRequest(L"D:\\", c.report, c.format);
+        expected.duplicates = true;
+        expected.minBytes = c.minBytes;
+        ExpectRequest(c.line, expected);
     }
 }
 
